The type chooser gives no overview of its check marks. With a long extension list, the user has to scroll through the rows to learn how many types are checked and which ones a scan would leave out.

Hovering over the "Extension" column header should tell how many of the loaded extensions are checked and name the checked or the unchecked ones, whichever are fewer, without growing endlessly on a long list. Assistive tools should get the same text. Views should be told when a check change makes that text different. Column titles and existing cell signals stay as they are.

The model answers `headerData` for the horizontal orientation and `Qt::DisplayRole` alone, so the header can give its two titles and nothing else. Hovering over it asks for `Qt::ToolTipRole`, which falls into the early return and yields an invalid `QVariant`. The user who wants to know what a scan will cover has to read the check boxes row by row. The definitions come from files and their items start checked, so a typical session is probably a long list with a few marks cleared somewhere in it.

The numbers are already at hand. `ExtensionList` offers `CheckedCount()`, and `Items()` gives each item's `text` and `checked` flag. What is missing is a place that turns them into a sentence and a signal that says when the sentence changes. The header of column 0 is the natural place, because the check boxes belong to that column and the model already serves that header.

I could put the count into the title itself, for example "Extension (2 of 3)". That would change a text that callers or tests may compare, and the column is only 100 wide by the model's own constant. The tool tip role is unused for this header today, so filling it takes nothing away from anyone. I answer `Qt::AccessibleDescriptionRole` with the same text, since a summary that only a mouse pointer can reach would leave out people who work with a screen reader.

A bare count answers only half the question, so the text also names extensions. Listing all checked ones would be useless when nearly everything is checked, and listing all unchecked ones would be equally useless after clearing everything but two. I therefore name the smaller group, and on a tie the checked one. When every item has the same state there is nothing to tell apart, so the count stands alone. The names are capped at 12, and the remainder is given as a number, which keeps the tool tip to two lines of text however many definitions are loaded.

Take a list of JPG and PNG checked and GIF unchecked. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns "2 of 3 extensions checked", a line break, and "Not checked: GIF". If PNG is then cleared, the checked group has one member against two, so the result becomes "1 of 3 extensions checked" followed by "Checked: JPG". With 40 items of which 20 are checked, the tie names the first 12 checked ones in list order and ends with "and 8 more".

The text is computed at each request and not stored. The model holds the list by reference and caches nothing, and a stored summary would be the first thing in it that could go stale. One pass over the items for the count and at most one more for the names costs very little for a request that comes from hovering. It also means that code which alters the list directly still gets a correct text the next time the header is asked, even though no signal goes out in that case.

Header data that can change needs `headerDataChanged`, otherwise a proxy or a view that keeps the old value has no reason to ask again. In `setData` I compare the old flag with the new one before writing, and emit the header signal for section 0 only if they differ. `dataChanged` keeps being emitted for every accepted call, including one that sets the state the item already has, because other code may count on that. In `SetAllChecked` I compare `CheckedCount()` before and after. Since the bulk call gives all items one state, an equal count means that no flag moved, so the summary is the same. Both decisions are made before any signal is emitted, so a slot that reacts to `dataChanged` by touching the list cannot distort them.

`Reload` needs no extra signal. The pages call it on the model after the core list changes, and a model reset already tells views to read everything again, header included. Only its comment has to mention the summary, as does the description at the top of the file. An empty list gets its own sentence, "No extensions loaded", because "0 of 0 extensions checked" reads like a fault. On an empty list `SetAllChecked` sees a count of 0 both times and therefore stays silent, as it does today.

The summary lives in a free function in an unnamed namespace that takes the list as a const reference. It needs nothing from the model except the list, and the class interface stays untouched this way. I convert the counts to `int`, so that the subtraction and the comparison with the cap on names are signed.

A test should pin down the empty list, all checked, a minority on either side, the tie, and a group of 13 that ends with "and 1 more". It should also check that section 1 still returns an invalid value for the tool tip role and that both titles are unchanged. With a `QSignalSpy` on `headerDataChanged`, clearing a checked item should give one signal, and clearing it again should give none, while `dataChanged` fires both times.

@@ -3,10 +3,51 @@
  * check mark are read straight from the list, which the model holds by reference and never copies.
  * A check change from the view goes through setData, which writes the item's flag and signals that
  * one cell. Bulk changes signal the whole first column, and Reload resets the model.
+ * The tool tip of the first column's header sums up the check marks. It is built from the list on
+ * each request, and the header is signalled whenever a check change through the model alters it.
  */
 #include "ui/extension_list_model.h"
 
 #include "formats/signatures/signature_defs.h"
+
+#include <QStringList>
+
+namespace {
+
+// Names past this number are only counted, so the tool tip stays small on a long list.
+constexpr int kMaxSummaryNames = 12;
+
+// How many items are checked and, when the marks are mixed, the names of the smaller group.
+QString CheckSummary(const stelvoran::ExtensionList& list)
+{
+    const int total = static_cast<int>(list.Items().size());
+    if (total == 0)
+        return QStringLiteral("No extensions loaded");
+
+    const int checked = static_cast<int>(list.CheckedCount());
+    const QString counts = QStringLiteral("%1 of %2 extensions checked").arg(checked).arg(total);
+    if (checked == 0 || checked == total)
+        return counts;
+
+    // On a tie the checked items are named.
+    const bool nameChecked = checked <= total - checked;
+    const int groupSize = nameChecked ? checked : total - checked;
+    QStringList names;
+    for (const auto& item : list.Items()) {
+        if (names.size() == kMaxSummaryNames)
+            break;
+        if (item.checked == nameChecked)
+            names.append(QString::fromStdString(item.text));
+    }
+
+    QString line = nameChecked ? QStringLiteral("Checked: ") : QStringLiteral("Not checked: ");
+    line += names.join(QStringLiteral(", "));
+    if (groupSize > kMaxSummaryNames)
+        line += QStringLiteral(" and %1 more").arg(groupSize - kMaxSummaryNames);
+    return counts + QLatin1Char('\n') + line;
+}
+
+}
 
 ExtensionListModel::ExtensionListModel(stelvoran::ExtensionList& list, QObject* parent)
     : QAbstractTableModel(parent)
@@ -16,18 +57,23 @@
 
 void ExtensionListModel::Reload()
 {
-    // The model caches nothing, so a reset is all the views need to read the list's new size and
-    // items.
+    // The model caches nothing, so a reset is all the views need to read the list's new size,
+    // items and header summary.
     beginResetModel();
     endResetModel();
 }
 
 void ExtensionListModel::SetAllChecked(bool checked)
 {
+    const std::size_t checkedBefore = m_list.CheckedCount();
     m_list.SetAllChecked(checked);
+    // All items now share one state, so an equal count means that no mark changed.
+    const bool summaryChanged = m_list.CheckedCount() != checkedBefore;
     // An empty list has no valid index to name in dataChanged, so no signal is sent.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), { Qt::CheckStateRole });
+    if (summaryChanged)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 bool ExtensionListModel::SetChecked(const QString& text, bool checked)
@@ -67,9 +113,13 @@
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole || index.row() >= rowCount())
         return false;
     // Any state other than Qt::Checked, partial included, clears the mark.
-    m_list.Items()[static_cast<std::size_t>(index.row())].checked
-        = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
+    const bool checked = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
+    auto& item = m_list.Items()[static_cast<std::size_t>(index.row())];
+    const bool summaryChanged = item.checked != checked;
+    item.checked = checked;
     emit dataChanged(index, index, { Qt::CheckStateRole });
+    if (summaryChanged)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
@@ -83,6 +133,9 @@
 
 QVariant ExtensionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == 0
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return CheckSummary(m_list);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return section == 0 ? QStringLiteral("Extension") : QStringLiteral("Description");
